When StrToInt, StrToInt64 or Format rejects a text containing control characters, the error message carries those bytes raw. They are invisible to the user, and a zero byte ends what() early, so logs lose the rest of the sentence. Such messages should show each control character by its code, in the class library's '12'#0 notation. what() should stay complete for any exception whose message holds a zero byte, with Message() unchanged. An integer text of more than 80 bytes should be quoted only by its beginning and end. Messages for ordinary short texts must stay exactly as they are.

Three pieces of code decide what a person sees when a conversion fails. FormatError and IntegerError each build a sentence around the rejected text, and Exception derives the UTF-8 form for what() from that sentence. All three pass the bytes through untouched, which is fine until the rejected text contains something that cannot be displayed.

The worst case is a zero byte. what() returns utf8_.c_str(), so whoever reads it as a C string stops at the first zero. The code page conversion is documented to let every byte survive, so a zero in the message is still a zero in utf8_. A text of "12" followed by two zero bytes is a realistic input in a program that works with fixed-width dBase fields.

With that input, StrToInt today builds a message consisting of a quote, "12", two zero bytes, and "' is not a valid integer value". Message() holds all of it, but what() reads as '12 and nothing more. The closing quote and the explanation are both lost, exactly where a log is supposed to say what went wrong. A tab or a carriage return does not cut the text, yet the user is told that '12' is not a valid integer, which looks absurd.

So I want the two functions that quote a rejected text to spell out control characters. The natural notation here is the string literal of the class library, in which a control character stands outside the quotes as "#" and its decimal code. The same StrToInt call then produces '12'#0#0 is not a valid integer value, and what() carries the same sentence in full. A text of "12", a tab and "a" becomes '12'#9'a'.

To decide what counts as a control character, I ask Cp1250ToUnicode instead of comparing raw byte values. Bytes below 0x20 and 0x7F are the obvious ones, but CP1250 also leaves five bytes undefined, and the tables map those to U+0081 through U+0098, which are control characters too. Checking the Unicode scalar covers both groups with one condition, and accented Czech letters are left alone because they map to U+00A0 or above.

The no-break space also stays as it is. It is the default thousand separator and it is a printable blank, so a user who types a number with it should see that number back, not a code in the middle of it.

AppendQuoted opens and closes quotes as it moves between printable and control characters. For a text without control characters it opens once at the start and closes once at the end, which gives exactly today's message. The empty text needs its own branch, because the loop would otherwise emit nothing. With that branch, StrToInt("") still says '' is not a valid integer value.

I considered QuotedStr for this, since it already adds quotes, but it doubles every single quote inside the text. That would change the message for an input such as it's, which today is quoted without doubling, and it would still pass control bytes through. The price of not doubling is that a text containing a literal '#9' sequence can look like a tab in the message. That is a rare ambiguity in a sentence meant for people, so I accept it.

Spelling out bytes makes messages longer, and this matters for padded input. A field with a couple of hundred zero bytes would produce a couple of hundred "#0" groups. Even without control characters, IntegerError today repeats its argument whole, however long it is. I therefore limit what the integer message quotes: up to 80 bytes appear in full, and a longer text is represented by its first 30 and last 30 bytes with "..." between the two quoted parts.

Both ends are worth showing. The beginning tells the user which value it was, while the end often holds the reason for the failure, such as trailing blanks or a stray letter. For a text of one hundred nines, today's message contains all one hundred digits. The new one contains thirty nines in quotes, three dots, and thirty more nines in quotes. The gap between 60 and 80 ensures that shortening always hides at least 21 bytes, so it never replaces one or two characters with dots.

FormatError does not get this limit. A format text is written by a programmer, and the broken directive may be anywhere in it, including the middle. Cutting it could hide the very thing the message is about, so it is still quoted from start to end, only with control characters made visible. A format text with a line break in it now shows #10 instead of breaking the message into two lines.

Fixing the two quoting functions is not enough for what(), because any other code can construct an Exception from a text with a zero byte in it. WhatText therefore replaces each zero with "#0" after the conversion to UTF-8, where a zero byte can only be U+0000. Both the constructor and SetMessage have to use it, otherwise the result would depend on how the message was set. Message() keeps the original bytes, and I leave other control characters alone here, since a line break in a message may well be deliberate and does not cut anything off.

Only the wording of the exceptions changes, not when they are raised. StrToInt in the calendar control still throws EConvertError for the same inputs, and StrToIntDef in the report renderer and TryStrToInt in the demo tool never build a message. The documented forms "'%s' is not a valid integer value" and "Format '%s' invalid or incompatible with argument" remain literally true for printable texts within the limit. I would still check that no handler searches these messages for the raw input, although that is unlikely.

Tests should pin the zero byte case through both Message() and what(), a tab in the middle, a text that starts with a control character, one of the undefined bytes such as 0x81 giving #129, and the empty text. The length limit needs an input of exactly 80 bytes, quoted whole, and one of 81 bytes, quoted by its ends. For Exception itself, a message with an embedded zero should keep its size in Message() while what() shows "#0" and the text after it, both after construction and after SetMessage.

@@ -4,6 +4,10 @@
 // into the result as they are, so a "%" in a file name or a user's text can
 // never be taken for a directive. Every mismatch between the directives and
 // the arguments raises EConvertError instead of printing garbage.
+//
+// A message that quotes a rejected text shows its control characters by
+// their codes, in the class library's notation: '12'#0 is "12" and a zero
+// byte. So none of them can hide in the message or cut it short.
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
@@ -14,13 +18,27 @@
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/floatconv.h"
 
+namespace {
+
+// The UTF-8 text that what() returns. It is read as a C string, so a zero byte in the message would
+// end it early; each one is shown as "#0" instead. Other control characters stay, because a message
+// may have line breaks on purpose.
+std::string WhatText(std::string_view message) {
+  constexpr std::string_view zeroByte("\0", 1);
+  // In UTF-8 a zero byte is always U+0000 and never a part of another character, so replacing it
+  // after the conversion is safe.
+  return StringReplaceAll(AnsiToUtf8(message), zeroByte, "#0");
+}
+
+}  // namespace
+
 // The UTF-8 form is built from the stored message; SetMessage rebuilds both together, so they
-// never disagree.
-Exception::Exception(AnsiString message) : message_(std::move(message)), utf8_(AnsiToUtf8(message_)) {}
+// never disagree. Message() keeps every byte, zero bytes included.
+Exception::Exception(AnsiString message) : message_(std::move(message)), utf8_(WhatText(message_)) {}
 
 void Exception::SetMessage(AnsiString message) {
   message_ = std::move(message);
-  utf8_ = AnsiToUtf8(message_);
+  utf8_ = WhatText(message_);
 }
 
 namespace {
@@ -28,10 +46,49 @@
 // Width and precision above this are taken for a broken format text.
 constexpr int kMaxFieldSize = 100000;
 
+// True for the bytes that stand for a control character: 0x00 to 0x1F, 0x7F and the five bytes that
+// CP1250 leaves undefined, which the code page table maps to U+0081 ... U+0098. The no-break space
+// (0xA0) is not one of them.
+bool IsControl(unsigned char c) {
+  char32_t u = Cp1250ToUnicode(c);
+  return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Appends a rejected text to an error message, in single quotes. Control characters stand outside
+// the quotes as "#" and their decimal code: "12", a tab and "a" give '12'#9'a'. A text without
+// control characters appears between one pair of quotes as it is; unlike in QuotedStr, a single
+// quote in it is not doubled.
+void AppendQuoted(AnsiString& out, std::string_view s) {
+  // The loop writes quotes only around characters, so the empty text needs its own pair.
+  if (s.empty()) {
+    out += "''";
+    return;
+  }
+  bool inQuotes = false;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool control = IsControl(c);
+    // A control character belongs outside the quotes and any other character inside them.
+    if (control == inQuotes) {
+      out += '\'';
+      inQuotes = !inQuotes;
+    }
+    if (control) {
+      out += '#';
+      out += std::to_string(static_cast<int>(c));
+    } else {
+      out += ch;
+    }
+  }
+  if (inQuotes) out += '\'';
+}
+
+// The format text is quoted in full whatever its length, because the broken directive can be
+// anywhere in it.
 [[noreturn]] void FormatError(std::string_view fmt) {
-  AnsiString message = "Format '";
-  message.append(fmt);
-  message += "' invalid or incompatible with argument";
+  AnsiString message = "Format ";
+  AppendQuoted(message, fmt);
+  message += " invalid or incompatible with argument";
   throw EConvertError(message);
 }
 
@@ -319,10 +376,27 @@
   return true;
 }
 
+// A rejected integer text of up to kMaxQuotedInput bytes is quoted in full. Of a longer one the
+// message shows only kQuotedEnd bytes from each end.
+constexpr std::size_t kMaxQuotedInput = 80;
+constexpr std::size_t kQuotedEnd = 30;
+
+// The beginning tells which value it was, and the end often holds the reason of the failure, such
+// as trailing blanks or the zero bytes of a padded field. So both are shown: 'begin'...'end'.
+void AppendQuotedInput(AnsiString& out, std::string_view s) {
+  if (s.size() <= kMaxQuotedInput) {
+    AppendQuoted(out, s);
+    return;
+  }
+  AppendQuoted(out, s.substr(0, kQuotedEnd));
+  out += "...";
+  AppendQuoted(out, s.substr(s.size() - kQuotedEnd));
+}
+
 [[noreturn]] void IntegerError(std::string_view s) {
-  AnsiString message = "'";
-  message.append(s);
-  message += "' is not a valid integer value";
+  AnsiString message;
+  AppendQuotedInput(message, s);
+  message += " is not a valid integer value";
   throw EConvertError(message);
 }
 
@@ -346,7 +420,8 @@
 
 int StrToInt(std::string_view s) {
   int value;
-  // The message quotes the input as given.
+  // The message quotes the input untrimmed, with control characters shown by their codes and a
+  // long text shortened in the middle.
   if (!ParseInteger(s, value)) IntegerError(s);
   return value;
 }
